Collecting the blur statistics walks the whole response on the calling thread, row after row. This holds even when both images are prepared for concurrent reading and any number of threads may read them. On tall pages the other processor cores sit idle.

When both images are prepared, the collection should use several cores, within a modest limit, and give exactly the statistics it gives today. Images that are not prepared must still be read from the calling thread alone. A failure must still reach the caller and stop the remaining work early, though any block may then be partly filled.

Today `CollectStatistics` takes one gray reader and one run-length reader, then runs a single loop from row 1 to row `height - 2`. Each pass copies the response rows it still lacks into a ring, points the window at them, and measures the edge pixels of that row. All of this happens on the calling thread, whatever state the images are in.

The image contract already offers more than that. Once `PrepareForConcurrentReading` has been called, every line is resident and `GetImageReader` returns one shared reader that any number of threads may use at once. Before that call, each `GetImageReader` call returns a new tracking reader with its own lock set, and nothing promises that its lines may be fetched from several threads. So the collection can be split, but only when both images are prepared.

The detector needs a way to tell the two states apart, and `IImage` has no query for it. The contract does give an answer, though: a second request returns the same object for a prepared image and a different one for an unprepared image. While the first reader is still held, a new tracking reader cannot have its address, so comparing the two pointers is reliable. The cost is at most one short-lived extra reader per image.

The next question is where to cut. The statistics are running sums of doubles, and `Add` folds the pending parts after a fixed count of values. If two threads fed the same block and their parts were merged afterwards, the additions would happen in another order and the last bits could change. The statistics structures also have no merge operation. I therefore cut only at multiples of `BlurBlockSide`, so that each block belongs to exactly one thread and receives its samples in the same order as now.

That choice also removes the need for locks. `blockRow` points at the block row of `y / BlurBlockSide`, and no two bands share a block row. The grid is sized before the collection starts and does not grow during it, so the threads write to separate records of a fixed vector.

The window does reach across a cut. A row needs the ten response rows above it and the ten below, so a band that starts in the middle of the image must first load the rows above its first one. Starting `rowsRead` at `firstRow - SliceCentreLine`, clamped to 0, is enough, because the existing load loop then fills the ring up to `y + SliceCentreLine`. Each band has its own ring and window, and the only repeated work is copying a few rows at each cut.

The image's `height` still has to reach the row walk separately from the band. The load loop is bounded by `std::min( height, y + SliceCentreLine + 1 )`, and the window treats rows outside the image as empty. If the band's end were used there, rows next to an inner cut would look like rows at the image border and would lose samples. So the band limits only the rows whose edge pixels are measured, never the rows that are read around them.

Take a prepared response and edge image 1000 rows high, on a machine with at least four cores. The present loop covers rows 1 to 998 on one thread. With 256 rows to a block there are four block rows, so the new bands are 1 to 255, 256 to 511, 512 to 767 and 768 to 998. The second band starts loading at row 246, and by the time it measures row 256 it holds rows 246 to 266, which are the same 21 rows the single walk has there.

If the same images are not prepared, the thread count is 1 and there is a single band of rows 1 to 998 that starts loading at row 0. That is the present walk. An image of 257 rows is a useful corner case: it has two block rows, but row 256 is its last row and is never measured. The second band is then empty, starting and ending at 256, and its loop does not run.

For the threads I use `std::async` rather than raw `std::thread`. A future carries an exception back to the caller, and the destructor of a future whose task runs on its own thread waits for that task. This matters because the workers refer to locals of `CollectStatistics`, so no worker may outlive that call, even when the first band throws. I allow both launch policies, so the library may defer a band that it does not start on a thread of its own, and `get` then runs it on the calling thread.

Failures need some care. Today an exception ends the walk at the row where it occurs. With several bands, the others would keep reading to their ends before the caller heard of it, so a shared atomic flag makes them stop before their next row. The exception that surfaces is that of the first failing band in row order. The grid is incomplete after a failure today as well, but now the partly filled blocks can lie in any band instead of only around the failing row.

I limit the count to four threads, and to one when `hardware_concurrency` reports 0. The defect analyzer uses this detector, and other analyses of the same page may well run at the same time, so taking every core for this one step seems unwise. Whether the analyzer prepares its images before this step still has to be checked. If it does not, it simply keeps the present path.

One framework detail deserves a check: the current memory manager is set per thread, so a worker runs with the default one. The row walk allocates only `std::vector` storage, for its ring and, on first use, for the direction table, which does not use that allocator, and a shared reader has no lines to fetch. I therefore see no need to carry the caller's manager over to the workers.

A test should collect the same synthetic pair twice, once unprepared and once with both images prepared, and compare every sum, count, minimum and maximum of each block for exact equality. The image should be several blocks high, with edges close to the cuts at rows 256 and 512, so that a wrong first row in the ring would show. A height of 257 covers the empty band, and a pair with only one image prepared covers the case that must stay on the calling thread.

@@ -1,6 +1,8 @@
-// The blur detector: one walk down the response with a window of the 21 rows
+// The blur detector: a walk down the response with a window of the 21 rows
 // around the current one, the edge image read a row at a time; each edge
-// pixel measured along its quantised gradient direction.
+// pixel measured along its quantised gradient direction. Images prepared for
+// concurrent reading are walked in bands of whole block rows, one band a
+// thread.
 #include "image/quality/ImageBlurDetector.h"
 
 #include "image/quality/ImageSlice.h"
@@ -11,9 +13,12 @@
 #include "framework/Errors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <numbers>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,9 @@
 // and blocks with fewer samples in the others keep them.
 constexpr int MinOrderedDirectionCount = 38;
 constexpr int MinOrderedBlockCount = 102;
+// Threads of one collection at most, the calling one included; other
+// analyses of the page may be running beside it.
+constexpr int MaxCollectThreads = 4;
 
 int32_t ContrastThreshold( double t )
 {
@@ -114,6 +122,48 @@
 	int operator()( int i ) const { return Centre[-i]; }
 };
 
+// Rows First ... End - 1, whose edge pixels one thread measures.
+struct CRowBand {
+	int First;
+	int End;
+};
+
+// Rows 1 ... height - 2 in at most maxCount bands, at least one. The cuts lie
+// between block rows: a block gets all its samples from one band, in row
+// order, so its sums do not depend on the number of bands. A band may be
+// empty.
+std::vector<CRowBand> SplitRows( int height, int blockRows, int maxCount )
+{
+	const int count = std::max( 1, std::min( maxCount, blockRows ) );
+	std::vector<CRowBand> bands;
+	bands.reserve( static_cast<size_t>( count ) );
+	for( int i = 0; i < count; i++ ) {
+		const int firstBlockRow = blockRows * i / count;
+		const int endBlockRow = blockRows * ( i + 1 ) / count;
+		CRowBand band;
+		band.First = std::max( 1, firstBlockRow * BlurBlockSide );
+		band.End = std::min( height - 1, endBlockRow * BlurBlockSide );
+		bands.push_back( band );
+	}
+	return bands;
+}
+
+// Whether the reader is the shared one of a prepared image, which any number
+// of threads may use: an image that is not prepared hands out a new reader at
+// every request.
+template<class T>
+bool IsSharedReader( const Twk::CPtr<typename CLineTraits<T>::TReader>& reader, IImage* image )
+{
+	return GetTypedImageReader<T>( image ) == reader;
+}
+
+// The processor's threads up to the limit; 1 when their number is unknown.
+int CollectThreadCount()
+{
+	const unsigned available = std::thread::hardware_concurrency();
+	return static_cast<int>( std::clamp<unsigned>( available, 1, MaxCollectThreads ) );
+}
+
 } // namespace
 
 CImageBlurDetector::CImageBlurDetector( IImage* response, IImage* edges, double t ) :
@@ -140,23 +190,28 @@
 	blocks.SetSize( blockRows, blockColumns );
 }
 
-void CImageBlurDetector::CollectStatistics()
-{
-	const Twk::CPtr<IGrayImageReader> reader = GetTypedImageReader<CGrayColor>( response.Ptr() );
-	const Twk::CPtr<IRLEImageReader> edgeReader = GetTypedImageReader<CRleStroke>( edges.Ptr() );
+namespace {
+
+// The walk down one band. The window reaches over the band's ends into the
+// rows around it; height is the whole image's. Stops before the next row once
+// another band has failed.
+void CollectRows( const Twk::CPtr<IGrayImageReader>& reader, const Twk::CPtr<IRLEImageReader>& edgeReader,
+	int width, int height, int threshold, const CRowBand& band, const std::atomic<bool>& failed, CBlurBlockGrid& blocks )
+{
 	// Rows y - 10 ... y + 10 copied into a ring; rows outside the image are
 	// empty slots.
 	const size_t rowBytes = static_cast<size_t>( width );
 	std::vector<uint8_t> ring( static_cast<size_t>( SliceWindowLines ) * rowBytes );
 	const auto ringRow = [&]( int y ) { return ring.data() + static_cast<size_t>( y % SliceWindowLines ) * rowBytes; };
-	int rowsRead = 0;
+	// The first row's window begins 10 rows above it.
+	int rowsRead = std::max( 0, band.First - SliceCentreLine );
 	CSliceWindow window{};
 	const CDirectionTable& directions = Directions();
 	CDirectionStep steps[BlurDirectionCount];
 	for( int d = 0; d < BlurDirectionCount; d++ ) {
 		steps[d] = DirectionStep( d );
 	}
-	for( int y = 1; y < height - 1; y++ ) {
+	for( int y = band.First; y < band.End && !failed; y++ ) {
 		for( ; rowsRead < std::min( height, y + SliceCentreLine + 1 ); rowsRead++ ) {
 			const CGrayColor* line = reader->GetLine( rowsRead );
 			std::memcpy( ringRow( rowsRead ), line, rowBytes );
@@ -213,6 +268,39 @@
 	}
 }
 
+} // namespace
+
+void CImageBlurDetector::CollectStatistics()
+{
+	const Twk::CPtr<IGrayImageReader> reader = GetTypedImageReader<CGrayColor>( response.Ptr() );
+	const Twk::CPtr<IRLEImageReader> edgeReader = GetTypedImageReader<CRleStroke>( edges.Ptr() );
+	// Tracking readers stay on the calling thread.
+	const bool concurrent = IsSharedReader<CGrayColor>( reader, response.Ptr() ) &&
+		IsSharedReader<CRleStroke>( edgeReader, edges.Ptr() );
+	const std::vector<CRowBand> bands = SplitRows( height, blockRows, concurrent ? CollectThreadCount() : 1 );
+	std::atomic<bool> failed = false;
+	const auto collect = [&]( const CRowBand& band ) {
+		try {
+			CollectRows( reader, edgeReader, width, height, threshold, band, failed, blocks );
+		} catch( ... ) {
+			failed = true;
+			throw;
+		}
+	};
+	// Declared last: when the first band throws, the futures wait for their
+	// threads before anything these use goes away.
+	std::vector<std::future<void>> others;
+	others.reserve( bands.size() );
+	for( size_t i = 1; i < bands.size(); i++ ) {
+		// A band that gets no thread of its own runs in get ().
+		others.push_back( std::async( std::launch::async | std::launch::deferred, collect, bands[i] ) );
+	}
+	collect( bands.front() );
+	for( std::future<void>& other : others ) {
+		other.get();
+	}
+}
+
 void CImageBlurDetector::OrderHalves( CBlurBlockGrid& blocks )
 {
 	for( CBlurBlockStatistics& block : blocks.Records() ) {
